The session benchmarks in the network bench say too little about traffic. SessionFightPhase counts all messages the fifteen other players receive as one sum, so its delivered share looks the same whether a few inputs or all of the units' states are lost. RoundHostFrame reports frames per second and nothing about what was received.

Both should report messages and bytes received per second, and the messages and bytes of each kind received per iteration. The fight phase should also give the delivered share of SingleInput and of Updatedata separately. The existing figures must keep their names and meaning.

Today a Counted peer holds a single number, received, and its handler adds one for every Receive event whatever the message is. The event also carries the message's data and its size, but the handler ignores both. Received() adds those numbers over the fifteen others, and SessionFightPhase turns the difference into messages/s and delivered. By the time a figure is printed, the kind and the size of what arrived are already lost.

That matters because the two kinds of message in a fight frame are very unequal in number. With n = 16, each of the other players should receive 16 SingleInput messages per frame and one Updatedata. Over the fifteen receivers that is 240 inputs and 15 Updatedata per frame, 255 messages in all. The Updatedata holds the state of sixteen units, so it is by far the larger message, yet it is only one in seventeen of the count.

Take a run of 100 frames. The present code computes sent as 100 * 15 * 17 = 25500. If every Updatedata is lost and every input arrives, 24000 messages are counted and delivered is about 0.941. If instead every Updatedata arrives and 1500 inputs are lost, the count is again 24000 and delivered is again about 0.941. The first case means that the units' states never reach anyone, the second is mild input loss, and the benchmark cannot tell them apart.

With the tally by kind, the first case gives delivered/SingleInput = 1 and delivered/Updatedata = 0. The second gives 22500 / 24000 = 0.9375 for the inputs and 1 for Updatedata. The combined delivered stays at 0.941 in both cases, because inputsSent + unitsSent is the same 25500 as before. Anyone comparing with older figures can therefore keep using messages/s and delivered.

RoundHostFrame has a different gap. Its four frames per iteration include the start of a buy phase, where start positions, GameStatus and each player's FundRaise go out, but the only figure it reports is frames/s. If a change made the round rules send one of these messages twice, the benchmark would at most show a slightly slower frame. A count of messages per iteration for each kind shows it directly, and it costs nothing extra to get, since the same fifteen peers are already counting.

The natural place to collect this is the handler, because the event's data is valid only during the call. I read the 32-bit little-endian number that starts every message and use it as an index into a small array of slots. Each slot holds a message count and a byte count. The application message kinds are numbered up to 15, so sixteen slots cover them. One more slot takes larger numbers and any message shorter than four bytes, so nothing received is dropped from the total and the index never leaves the array.

I considered keeping two extra counters in Counted, one for inputs and one for Updatedata. That would be enough for the fight phase, but it would say nothing about StartPositions, FundRaise or GameStatus, which are the interesting ones in RoundHostFrame. It would also need a new member for each further kind. An array indexed by the number serves both benchmarks with one piece of code.

I also considered using NetStats from the network layer. It counts delivered, deferred and dropped messages per peer, but it knows nothing of application messages, so it cannot separate the kinds either. The split has to be made where the message content is known, and that is in this benchmark's handler.

For the names I reuse Kinds(), which already pairs a name with a sample message of each kind. Looking a slot up there means reading the number from the sample with the same function the handler uses, so the counter labels cannot drift from the names the message benchmark prints. A slot without an entry in Kinds() gets a label made from its number. That matters because two slots must not share a label, or one counter would overwrite the other. The lookup is a linear search over strings and samples, but it runs only when the results are reported, after the timed loop.

The handler itself does run inside the timed loop, so its cost deserves a thought. It now assembles four bytes, makes two comparisons and does two additions per received message, with no allocation and no search. Next to receiving a UDP packet that is probably negligible, but it is not zero, and a very small shift of the frame times could come from it.

Both benchmarks share one session that lives as long as the process, so the tallies keep growing from one run to the next. The fight phase handles this today by reading the count before the loop and subtracting it. I keep that scheme with Since(), which subtracts slot by slot, and RoundHostFrame now takes the same kind of starting tally just before its loop. Resetting the tallies instead would also work, but it would make every benchmark responsible for shared state that it only needs to read.

The subtraction has one known limit, which the present count has as well. A message still in flight when a run starts is counted in that run, and one in flight at its end is not. For long runs the effect vanishes, while for very short ones a share can be slightly off. For that reason I do not add a check that a given number of messages arrives per round. The new figures are reported, not enforced, and the condition that guards RoundHostFrame's result stays as it is.

The reporting goes into one function used by both benchmarks. The totals are rates, as messages/s already is, and the figures by kind use the library's average over iterations. An iteration is one frame in the fight phase and four frames in RoundHostFrame, and the comment at the top should say so. Kinds that never arrived are left out, so the output does not fill with zeros. The two delivered shares are set separately in the fight phase, so a complete loss of Updatedata still prints as 0 there and does not just go missing.

What needs checking afterwards is mostly arithmetic. In a fight run without loss, SingleInput/iter should be close to 240 and Updatedata/iter close to 15, and the two shares should be close to 1. The per-kind messages should add up to the total behind messages/s, because Total() sums the same slots. In RoundHostFrame the kinds sent at the start of a buy phase should appear, and their counts per iteration should stay steady as the number of iterations grows.

@@ -8,16 +8,21 @@
 // - SessionFightPhase/16: the game hosting sixteen players on 127.0.0.1 (fifteen peers of the network layer
 //   in this process): each frame the fifteen send a real SingleInput to all, the game sends its own and
 //   the Updatedata of sixteen units, consumes one queued input per player as a tick does, and everyone
-//   polls; messages handed out per second, and the share of those sent that arrived.
+//   polls; messages and bytes handed out to the fifteen per second, the share of those sent that arrived
+//   (of all, and of the inputs and the Updatedata apart: the latter is one message in seventeen, so the
+//   share of all hardly shows its loss), and per frame the messages and bytes of each kind.
 // - RoundHostFrame/16: the same session run by the round rules on the host: a fight frame of the round
 //   step (who is alive, the round's end, the host's input and Updatedata), then the frame a side is wiped
 //   out in, and the frame the next buy phase begins in (the start positions chosen and sent, the players
 //   placed, GameStatus and each player's FundRaise sent), and the buy phase's end; per iteration those
-//   four frames.
+//   four frames. Messages and bytes handed out to the fifteen per second, and per iteration those of
+//   each kind.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -157,11 +162,88 @@
 }
 BENCHMARK(HandleAppl)->Name("HandleApplMessage")->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
 
+// A message starts with its number. Numbers 0 to 15 have a slot of their own in a tally; larger ones, and
+// messages too short to hold a number, share the last slot.
+constexpr size_t kNumberedSlots = 16;
+constexpr size_t kInputSlot = 0;  // SingleInput
+constexpr size_t kUnitsSlot = 6;  // Updatedata
+
+size_t TallySlotOf(const uint8_t* data, size_t size) {
+    if (size < 4) return kNumberedSlots;
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return number < kNumberedSlots ? number : kNumberedSlots;
+}
+
+// The name of a slot: the one Kinds() gives the message of its number.
+std::string TallySlotName(size_t slot) {
+    for (const Kind& k : Kinds())
+        if (TallySlotOf(k.message.data(), k.message.size()) == slot) return k.name;
+    return "number" + std::to_string(slot);
+}
+
+struct TallySlot {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+};
+
+// Received messages and their bytes, by slot.
+struct ReceivedTally {
+    std::array<TallySlot, kNumberedSlots + 1> slots;
+
+    void Take(const uint8_t* data, size_t size) {
+        TallySlot& slot = slots[TallySlotOf(data, size)];
+        ++slot.messages;
+        slot.bytes += size;
+    }
+    void Add(const ReceivedTally& other) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            slots[i].messages += other.slots[i].messages;
+            slots[i].bytes += other.slots[i].bytes;
+        }
+    }
+    // What came since the earlier tally was read.
+    ReceivedTally Since(const ReceivedTally& earlier) const {
+        ReceivedTally since = *this;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            since.slots[i].messages -= earlier.slots[i].messages;
+            since.slots[i].bytes -= earlier.slots[i].bytes;
+        }
+        return since;
+    }
+    TallySlot Total() const {
+        TallySlot total;
+        for (const TallySlot& slot : slots) {
+            total.messages += slot.messages;
+            total.bytes += slot.bytes;
+        }
+        return total;
+    }
+};
+
+// Reports what the others were handed during a run: all messages and bytes per second and, of each kind
+// that came, the messages and bytes per iteration.
+void ReportReceived(benchmark::State& state, const ReceivedTally& received) {
+    const TallySlot total = received.Total();
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(total.messages), benchmark::Counter::kIsRate);
+    state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(total.bytes), benchmark::Counter::kIsRate);
+    for (size_t i = 0; i < received.slots.size(); ++i) {
+        const TallySlot& slot = received.slots[i];
+        if (slot.messages == 0) continue;
+        const std::string name = TallySlotName(i);
+        state.counters[name + "/iter"] =
+            benchmark::Counter(static_cast<double>(slot.messages), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_bytes/iter"] =
+            benchmark::Counter(static_cast<double>(slot.bytes), benchmark::Counter::kAvgIterations);
+    }
+}
+
 struct Counted {
     host::NetPeer* peer = nullptr;
-    uint64_t received = 0;
+    ReceivedTally received;
     static void Handler(void* user, const host::NetEvent& e) {
-        if (e.kind == host::NetEventKind::Receive) ++static_cast<Counted*>(user)->received;
+        if (e.kind == host::NetEventKind::Receive) static_cast<Counted*>(user)->received.Take(e.data, e.size);
     }
 };
 
@@ -228,10 +310,11 @@
             if (PlayerTable[i] != OwnPlayer) ReplayRemoteInput(PlayerTable[i]);
         for (Counted& c : others) host::NetPoll(c.peer);
     }
-    uint64_t Received() const {
-        uint64_t n = 0;
-        for (const Counted& c : others) n += c.received;
-        return n;
+    // What the fifteen others were handed since the session began.
+    ReceivedTally Received() const {
+        ReceivedTally sum;
+        for (const Counted& c : others) sum.Add(c.received);
+        return sum;
     }
 };
 
@@ -248,15 +331,21 @@
         state.SkipWithError("the session could not be made");
         return;
     }
-    const uint64_t before = s->Received();
+    const ReceivedTally before = s->Received();
     for (auto _ : state) s->Frame();
+    const ReceivedTally received = s->Received().Since(before);
+    ReportReceived(state, received);
     const double n = kPlayers;
     // Each of the n - 1 others takes per frame the n - 1 inputs of the others (its own copy among them)
-    // and the game's input and units' state.
-    const double sent = static_cast<double>(state.iterations()) * (n - 1) * (n + 1);
-    state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(s->Received() - before), benchmark::Counter::kIsRate);
-    state.counters["delivered"] = static_cast<double>(s->Received() - before) / sent;
+    // and the game's input, n inputs in all, and one message of the units' state.
+    const double frames = static_cast<double>(state.iterations());
+    const double inputsSent = frames * (n - 1) * n;
+    const double unitsSent = frames * (n - 1);
+    state.counters["delivered"] = static_cast<double>(received.Total().messages) / (inputsSent + unitsSent);
+    state.counters["delivered/SingleInput"] =
+        static_cast<double>(received.slots[kInputSlot].messages) / inputsSent;
+    state.counters["delivered/Updatedata"] =
+        static_cast<double>(received.slots[kUnitsSlot].messages) / unitsSent;
 }
 BENCHMARK(SessionFightPhase)->Arg(kPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -282,6 +371,7 @@
     }
     auto* lastUnit = static_cast<UnitData*>(PlayerTable[1]->actionUnit->pool->constructs[0]->itfcData);
     PlayerUnit = OwnPlayer->actionUnit->pool->constructs[0];  // the host drives its unit
+    const ReceivedTally before = s->Received();
     RoundStatus = 4;
     for (auto _ : state) {
         RoundFrame(*s);                  // the fight
@@ -299,6 +389,7 @@
         state.SkipWithError("the rounds did not go as the rules say");
     state.counters["frames/s"] =
         benchmark::Counter(4.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportReceived(state, s->Received().Since(before));
 }
 BENCHMARK(RoundHostFrame)->Arg(kPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
